When a workstation deletes a client that it picked from the lists it has browsed, or learns that a client is gone, the key can stay among the clients it still picks from. Later steps then pick the same dead key again. The gone and client_gone figures are meant to count clients deleted by another workstation, but they also count this workstation's own deletes and the same loss more than once. A client known to be deleted should not be picked again. The step sequence for a given seed may change as a result.

A workstation holds client keys in two places: m_ownClients for the clients it added, and m_seenClients for the keys it read from the lists. The same client can be in both, because a workstation's own clients appear in the lists as well. A seen key can also be stored more than once, as the comment in remember says. Every place that learns of a deleted client has to deal with both vectors, and at present none of them does.

The clearest case is removeClient. When own is false, the key comes from m_seenClients, and after a Stored result neither vector changes. The comment there admits that a seen key that is also an own client stays in the own list, and that a later change then finds it gone. That later change increments m_figures.gone, which the program documents as a row deleted by another workstation. Here the workstation deleted the row itself, so the figure is wrong.

The reverse case has the same fault. When own is true, the key is erased from m_ownClients, but any copies in m_seenClients remain. A later removeClient can draw such a copy, get Written::Gone and count it. The two Gone branches in changeClient behave the same way: they erase one entry from the own list and leave the seen copies alone.

clientWasDeleted has a comment saying that later steps stop picking the key, but it only cleans m_ownClients. The client for a case probably comes from either vector, so a seen copy can be chosen for another case, be refused again and increment clientGone again for the same loss. There is also a quieter risk. If the database gives out the key of a deleted client again, which I would still have to check, a stale own key could name a client that another workstation added, and this workstation would then change it.

Take m_ownClients as 41, 42, 43 and m_seenClients as 17, 42, 58, 42, and let removeClient draw 42 from the seen list with a Stored result. With the present code both vectors stay as they are. If changeClient later picks 42 and reads the row to keep its name, the row is empty and gone rises to 1, although no other workstation took part. With the new code m_ownClients becomes 41, 43 and m_seenClients becomes 17, 58, so 42 cannot be picked and gone stays 0 for that client.

I want one operation that removes a key from both vectors, called wherever a delete is confirmed or discovered. The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the source file. A function in the anonymous namespace does the job as well. forgetClient takes the key by value, and both vectors and the ring position by reference, so each call shows exactly what it modifies.

The seen vector cannot simply be erased from, because it is a ring with m_seenNext marking the oldest entry once it is full. Suppose the ring is full and m_seenNext is 3, so slots 0 to 2 hold the newest keys and slot 3 the oldest. Erasing slot 1 moves the oldest key to slot 2 while m_seenNext still says 3. The next key is then appended at the end, after which the overwriting starts at the second oldest key and reaches the appended one before it reaches slot 0. Nothing goes out of bounds, but the ring no longer drops its oldest keys first.

Therefore forgetClient first rotates the ring so that the oldest key is at index 0, sets the position to 0, and only then removes the copies. remember appends while the vector is shorter than seenKept, so new keys go to the end, and when the ring is full again index 0 is the oldest. While the ring is still filling for the first time, the position is 0 and the rotation does nothing. An empty vector is safe too, since the rotation then runs over an empty range. If the key is not present, the rotation keeps the age order.

Another option would be to leave the stale keys and skip them when picking, or to record the keys of deleted clients in a separate set. Both would need more state, and such a set would have to be corrected if a key were ever used again. Removing the key at the moment the workstation learns of the delete needs no new state. If a new client does get the same key, it comes back through the lists or through an add like any other.

In removeClient the index variable exists mainly so that the own entry can be erased afterwards, with 0 as a placeholder for seen clients. Once forgetClient works by value, that index has no purpose, so I pick the vector first and then draw one key from it. The random draws happen in the same number and with the same bounds as now. The InUse branch must stay as it is, because that client still exists and both vectors should keep its key.

The key has to be passed by value. In removeClient and changeClient it is already a local copy, and clientWasDeleted receives it as a value parameter, so erasing elements cannot change the key halfway through. The later picks will differ for the same seed, because the vectors have different lengths and the ring may be rotated. That is acceptable, since what matters is which keys are live and not a particular sequence. The log lines keep their form, and the figures keep their names.

A test should pin down that a single workstation, alone on a data file, ends with gone and client_gone at 0, however many clients it deletes, since no other workstation can have deleted anything. With several workstations, one lost client should raise gone at most once in each of them as long as its key is not reused. It is also worth checking that after a removal from a full ring the next keys still replace the oldest ones, including when the removed key occurred twice.

@@ -53,6 +53,23 @@
 const QStringList opponents = {"Magyar Állam",     "Budapest Főváros",  "Víz- és Csatornamű Zrt.",
                                "Kelemen Bertalan", "Ősz és Társa Kft.", "Nemzeti Adóhivatal"};
 
+// Takes a deleted client's key out of the own list and out of the ring of seen keys, every copy of
+// it, so that no later step picks the client again. seenNext is the ring's position, the slot of
+// its oldest key once the ring is full.
+void forgetClient(qlonglong client, std::vector<qlonglong>& own, std::vector<qlonglong>& seen,
+                  size_t& seenNext)
+{
+    const auto drop = [client](std::vector<qlonglong>& keys) {
+        keys.erase(std::remove(keys.begin(), keys.end(), client), keys.end());
+    };
+    drop(own);
+    // The ring is turned until its oldest key comes first. Keys added after the removal then go to
+    // its end, and once it is full again the overwriting starts at the oldest key as before.
+    std::rotate(seen.begin(), seen.begin() + ptrdiff_t(seenNext), seen.end());
+    seenNext = 0;
+    drop(seen);
+}
+
 // The word that not lines and problem reports use for an outcome; a Failed result is named by its
 // failure, with busy and refused told apart from the rest.
 QString resultName(const Written& w)
@@ -268,7 +285,9 @@
 void Workstation::remember(qlonglong client)
 {
     // The keys form a ring: it first fills to 200 entries, then m_seenNext walks 0 to 199 over the
-    // oldest. Keys may repeat and may belong to clients deleted since.
+    // oldest. When forgetClient has taken keys out, the ring fills up at its end again before the
+    // walk goes on from 0. Keys may repeat and may belong to clients that another workstation has
+    // deleted since.
     if (m_seenClients.size() < seenKept) {
         m_seenClients.push_back(client);
         return;
@@ -361,7 +380,7 @@
             return;
         if (row.isEmpty()) {
             ++m_figures.gone;
-            m_ownClients.erase(m_ownClients.begin() + ptrdiff_t(index));
+            forgetClient(key, m_ownClients, m_seenClients, m_seenNext);
             return;
         }
         name = row.text(QStringLiteral("unev1"));
@@ -377,11 +396,11 @@
     if (!expected(w, {Written::Stored, Written::Gone}, QStringLiteral("change client %1").arg(key))
         || w.result == Written::Gone) {
         // A Gone change is expected, but it is still logged as not because nothing was stored, and
-        // the key leaves the own list.
+        // the key leaves both the own list and the seen keys.
         logNot({QStringLiteral("chg"), QStringLiteral("client"), QString::number(key)}, w);
         if (w.result == Written::Gone) {
             ++m_figures.gone;
-            m_ownClients.erase(m_ownClients.begin() + ptrdiff_t(index));
+            forgetClient(key, m_ownClients, m_seenClients, m_seenNext);
         }
         return;
     }
@@ -396,10 +415,9 @@
     // client seen in the lists, which another workstation may be using or deleting too.
     const bool own = m_seenClients.empty() || pick(10) < 7;
     // own is forced when no client has been seen, and step calls this only when an own client
-    // exists; for a seen client index stays 0 and is not used.
-    const size_t index = own ? size_t(pick(int(m_ownClients.size()))) : 0;
-    const qlonglong key = own ? m_ownClients.at(index)
-                              : m_seenClients.at(size_t(pick(int(m_seenClients.size()))));
+    // exists, so there is always a key to pick. A seen key may be that of an own client too.
+    const std::vector<qlonglong>& keys = own ? m_ownClients : m_seenClients;
+    const qlonglong key = keys.at(size_t(pick(int(keys.size()))));
     const QString keyText = QString::number(key);
     log({QStringLiteral("try"), QStringLiteral("del"), QStringLiteral("client"), keyText});
     store::Clients clients(m_db);
@@ -414,16 +432,14 @@
             ++m_figures.inUse;
         if (w.result == Written::Gone) {
             ++m_figures.gone;
-            if (own)
-                m_ownClients.erase(m_ownClients.begin() + ptrdiff_t(index));
+            forgetClient(key, m_ownClients, m_seenClients, m_seenNext);
         }
         return;
     }
     log({QStringLiteral("del"), QStringLiteral("client"), keyText});
-    // A seen key that is also an own client stays in the own list; a later change then finds it
-    // gone.
-    if (own)
-        m_ownClients.erase(m_ownClients.begin() + ptrdiff_t(index));
+    // Whichever list the key came from, it leaves both: a later step that found this client gone
+    // would count this workstation's own delete as one made by another.
+    forgetClient(key, m_ownClients, m_seenClients, m_seenNext);
     ++m_figures.deletes;
     confirmed();
 }
@@ -458,7 +474,8 @@
     store::Cases cases(m_db);
     const Written w = save([&] { return cases.add(values); });
     // A refused add whose client is now gone lost a race with a delete and is not a problem;
-    // clientWasDeleted also drops that client from the own list.
+    // clientWasDeleted also drops that client from the own list and the seen keys, so that no
+    // later case is tried for it.
     if (w.result == Written::Failed && w.failure == platform::Failure::Refused
         && clientWasDeleted(client)) {
         logNot({QStringLiteral("add"), QStringLiteral("case"), number}, w);
@@ -586,9 +603,9 @@
         || !row.isEmpty())
         return false;
     ++m_figures.clientGone;
-    // Removes every copy of the key, so later steps stop picking it.
-    m_ownClients.erase(std::remove(m_ownClients.begin(), m_ownClients.end(), client),
-                       m_ownClients.end());
+    // Removes every copy of the key, own or seen, so later steps stop picking it and the same
+    // loss is not counted again.
+    forgetClient(client, m_ownClients, m_seenClients, m_seenNext);
     return true;
 }
 
